The symbol index tests check inserted and removed lines only through random edits compared with a fresh build, so a mistake shared by both stays hidden, and a failure points at no simple case. The text dump used there also leaves out the splice point, the broken line list and the separate lists of definitions and references. Please cover renumbering, the moving splice point, and button lines that break or are mended with small hand-checked cases. Also cover building an index again, moving it, and growing it from empty and emptying it. The dump should include the missing answers.

The index has two ways to reach a state: it reads both texts with `build`, or it follows `insertLine`, `removeLine` and `replaceLine` one line at a time. The main check on the second way is the random test, which asserts that the edited index equals a fresh one. That is a strong check, but it is a relative one, because it says only that two routes agree and not that the agreed answer is right.

This matters most for line numbers. After an insertion, every later occurrence must move by one, and the occurrences in the other text must stay where they are. I want a few cases where I can write the expected places by hand, so that a failure says directly which line is wrong and not that some random step differs.

The second weakness is `dump`. Its comment says it holds everything the index answers, yet it prints only the symbols and broken mark of each line, and for each name the winning definition and the occurrences. It never asks `spliceLine`, `librarySpliced`, `brokenLines`, `allDefinitions`, `definitions` or `references`. If one of those drifted during edits while the others stayed right, the two dumps would still match.

Take a scenario of `:a`, `RETURN`, `:c`, `RETURN` with a library holding only `:c`. For the name c, the present dump gives `location def c -> l0: s2/location def c l0/location def c`. With the change the same line goes on with ` defs: s2 l0 refs:`, and the dump opens with `splice 1 with library`. The splice point then becomes something a comparison can fail on directly, where before it showed only through its effect on the winning definition.

I put the answers about whole texts into a separate function, `listings`, and let `dump` start from its result. These answers do not belong to one line or one name, so mixing them into the existing loops would blur both. The lists per name go next to the occurrences, where a reader can compare them at a glance. The dump is only ever compared with another dump, so making its text longer breaks no expectation.

For the hand-checked cases I add a small helper, `expectSameAsFresh`, which checks `operator==` and then the dumps. The equality check is cheap to read, and the dump shows where two indexes differ. I considered a class that edits the text and the index together, but it would hide the final text from the reader. Writing the resulting lines out in the test makes the intended state visible and independent of the editing code.

The renumbering case starts from `:a`, `GOTO c`, `:b`, `:c`, `GOTO c` and a library whose second line is also `GOTO c`. Inserting `x=1` before line 2 moves `:b` from s2 to s3 and the second jump from s4 to s5, while s1 and l1 stay. Removing line 0 then pulls the scenario places back by one and leaves `a` with no occurrence at all. An insertion at the top of the library must move only the library's places, with its jump going from l1 to l2.

That last insertion also gives a useful distinction. The library now defines `a`, but no scenario line contains "return", so `definition` must answer none while `definitions` still lists l0. The header describes both behaviours, and the pair is easy to confuse.

The splice point needs its own case, because it depends on an ordered record of "return" lines that inserting and removing must both maintain. With two such lines, a comment inserted at the top moves the first from 1 to 2. Removing it hands the role to the second one, which is then at line 3, so the scenario's `:c` at s2 wins over the library. Once that line goes too, there is no splice point.

Two boundaries fit into the same sequence. A line `Return` inserted at position 0 checks both the mixed case and the lowest possible line number, which a careless truth test on the integer could take for no value. Removing the only library line then leaves the splice point at 0, but `librarySpliced` must turn false, since there is nothing to splice.

Broken button lines are already tested on a freshly built index, but that index is const, so nothing shows by hand that the broken mark follows an edit. I start with `btn no brackets`, `:b`, `do`, where lines 0 and 2 are broken. Replacing line 0 with a valid btn line must clear the mark and give a button and a jump to `c`. Inserting and removing a bare `do` must shift the mark of the later one, and breaking line 0 again must take its symbols away.

Calling `build` on an index already in use deserves a check as well, because old entries or old "return" lines could survive there. I build it first from the large scenario and then from three short lines, and expect no trace of the old location and no splice point. I then move the index and edit the new object. The header says that lines point into the entries, so an edit after a move is the natural way to see that those pointers still hold.

For the shipped games I add one more parameterised test that appends the library and the scenario line by line to a default-constructed index, and then removes everything again. The random test begins with full texts and is unlikely ever to reach an empty one. The scenario is taken away from the end and the library from the top, so both directions of removal are exercised. The random test itself now also rebuilds its much edited index from the shipped files before it finishes.

The risk is mainly in expecting something the index does not promise, so I keep to label, jump, assignment and button forms whose symbols are simple, and to the order the header states: the scenario's occurrences in line order, then the library's. The single new include is `<utility>`, for `std::move`. The comments on the parameterised suite need to mention growing and emptying, since random edits are no longer its whole content.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engine/text.h"
 #include "game/scenario_file.h"
@@ -59,12 +60,30 @@
 // Prints "none" when the lookup finds no definition.
 std::string place(const std::optional<Symbol>& symbol) { return symbol ? at(*symbol) : "none"; }
 
-// Everything the index answers, through its public interface: each line's symbols, and for each
-// name its occurrences and the definition the game uses.
+// The answers about whole texts: the splice point, and for each text its broken lines and its
+// definitions of each kind.
+std::string listings(const SymbolIndex& index) {
+  const std::optional<int> splice = index.spliceLine();
+  std::string out = concat("splice ", splice ? std::to_string(*splice) : "none",
+                           index.librarySpliced() ? " with library" : "", "\n");
+  for (Source source : {Source::Scenario, Source::Library}) {
+    out += concat(source == Source::Library ? "l" : "s", " broken:");
+    for (int line : index.brokenLines(source)) out += concat(" ", std::to_string(line));
+    out += "\n";
+    for (Kind kind : {Kind::Location, Kind::Object, Kind::Variable, Kind::Talk, Kind::Button})
+      for (const Symbol& symbol : index.allDefinitions(kind, source))
+        out += concat(at(symbol), " ", sym(symbol), "\n");
+  }
+  return out;
+}
+
+// Everything the index answers, through its public interface: the listings of whole texts, each
+// line's symbols, and for each name the definition the game uses, its occurrences, and its
+// definitions and references.
 std::string dump(const SymbolIndex& index) {
   // The text lists every answer, so two indexes that dump the same text behave the same through
   // the public interface, and a failing comparison shows where they differ.
-  std::string out;
+  std::string out = listings(index);
   // A sorted set lists each kind and name pair once, in an order that does not depend on where its
   // lines are.
   std::set<std::pair<Kind, std::string>> names;
@@ -85,6 +104,11 @@
     // tie-break shows up even when the set of occurrences is right.
     out += concat(sym(kind, Role::Definition, name), " -> ", place(index.definition(kind, name)), ":");
     for (const Symbol& symbol : index.occurrences(kind, name)) out += concat(" ", at(symbol), "/", sym(symbol));
+    // The two lists by role are separate answers, so they are asked for and not derived.
+    out += " defs:";
+    for (const std::string& where : places(index.definitions(kind, name))) out += concat(" ", where);
+    out += " refs:";
+    for (const std::string& where : places(index.references(kind, name))) out += concat(" ", where);
     out += "\n";
   }
   return out;
@@ -272,6 +296,80 @@
   EXPECT_EQ(place(index.definition(Kind::Location, "common return")), "s7");
 }
 
+// The index answers as one built afresh from these texts.
+void expectSameAsFresh(const SymbolIndex& index, const std::vector<std::string>& scenario,
+                       const std::vector<std::string>& library) {
+  const SymbolIndex fresh(scenario, library);
+  EXPECT_TRUE(index == fresh);
+  EXPECT_EQ(dump(index), dump(fresh));
+}
+
+TEST(SymbolIndex, InsertedAndRemovedLinesRenumberTheLaterOnes) {
+  using V = std::vector<std::string>;
+  const V scenario = {":a", "GOTO c", ":b", ":c", "GOTO c"};
+  const V library = {":only", "GOTO c"};
+  SymbolIndex index(scenario, library);
+  // Lines above the new one and lines of the library keep their numbers.
+  index.insertLine(Source::Scenario, 2, "x=1");
+  EXPECT_EQ(place(index.definition(Kind::Variable, "x")), "s2");
+  EXPECT_EQ(places(index.allDefinitions(Kind::Location)), (V{"s0", "s3", "s4"}));
+  EXPECT_EQ(places(index.references(Kind::Location, "c")), (V{"s1", "s5", "l1"}));
+  // The removed line takes its symbol with it.
+  index.removeLine(Source::Scenario, 0);
+  EXPECT_TRUE(index.occurrences(Kind::Location, "a").empty());
+  EXPECT_EQ(places(index.references(Kind::Location, "c")), (V{"s0", "s4", "l1"}));
+  // An edit of the library renumbers the library alone.
+  index.insertLine(Source::Library, 0, ":a");
+  EXPECT_EQ(places(index.references(Kind::Location, "c")), (V{"s0", "s4", "l2"}));
+  // Without a "return" line the library's label is listed, but the game does not find it.
+  EXPECT_EQ(places(index.definitions(Kind::Location, "a")), V{"l0"});
+  EXPECT_EQ(place(index.definition(Kind::Location, "a")), "none");
+  expectSameAsFresh(index, {"GOTO c", "x=1", ":b", ":c", "GOTO c"}, {":a", ":only", "GOTO c"});
+}
+
+TEST(SymbolIndex, TheSplicePointFollowsInsertedAndRemovedLines) {
+  const std::vector<std::string> scenario = {":a", "RETURN", ":c", "RETURN"};
+  const std::vector<std::string> library = {":c"};
+  SymbolIndex index(scenario, library);
+  EXPECT_EQ(index.spliceLine(), 1);
+  index.insertLine(Source::Scenario, 0, "* note");
+  EXPECT_EQ(index.spliceLine(), 2);
+  EXPECT_EQ(place(index.definition(Kind::Location, "c")), "l0");
+  // The second "return" line takes over, and the scenario's label now lies above it.
+  index.removeLine(Source::Scenario, 2);
+  EXPECT_EQ(index.spliceLine(), 3);
+  EXPECT_EQ(place(index.definition(Kind::Location, "c")), "s2");
+  index.removeLine(Source::Scenario, 3);
+  EXPECT_FALSE(index.spliceLine().has_value());
+  EXPECT_FALSE(index.librarySpliced());
+  // The very first line can be the splice point, in any letter case.
+  index.insertLine(Source::Scenario, 0, "Return");
+  EXPECT_EQ(index.spliceLine(), 0);
+  EXPECT_EQ(place(index.definition(Kind::Location, "c")), "l0");
+  // An empty library leaves the splice point but nothing to splice in.
+  index.removeLine(Source::Library, 0);
+  EXPECT_EQ(index.spliceLine(), 0);
+  EXPECT_FALSE(index.librarySpliced());
+  EXPECT_EQ(place(index.definition(Kind::Location, "c")), "s3");
+  expectSameAsFresh(index, {"Return", "* note", ":a", ":c"}, {});
+}
+
+TEST(SymbolIndex, BuildingAgainLeavesNothingOfTheEarlierTexts) {
+  SymbolIndex index(kScenario, kLibrary);
+  const std::vector<std::string> scenario = {":a", "GOTO c", "do"};
+  const std::vector<std::string> library = {":c"};
+  index.build(scenario, library);
+  EXPECT_EQ(index.lineCount(Source::Scenario), 3);
+  EXPECT_TRUE(index.occurrences(Kind::Location, "комната"_w).empty());
+  EXPECT_FALSE(index.spliceLine().has_value());
+  expectSameAsFresh(index, scenario, library);
+  // A moved index goes on taking edits.
+  SymbolIndex moved = std::move(index);
+  moved.insertLine(Source::Scenario, 1, "RETURN");
+  EXPECT_EQ(place(moved.definition(Kind::Location, "c")), "l0");
+  expectSameAsFresh(moved, {":a", "RETURN", "GOTO c", "do"}, library);
+}
+
 TEST(SymbolIndex, BrokenButtonLinesHaveNoSymbolsAndTheRestIsIndexed) {
   // "btn" without brackets and a bare "do" are both broken lines.
   const std::vector<std::string> scenario = {":a", "btn no brackets", ":b", "do", "btn [Дальше] c", ":c"};
@@ -282,6 +380,28 @@
   EXPECT_EQ(places(index.allDefinitions(Kind::Location)), (std::vector<std::string>{"s0", "s2", "s5"}));
   // The jump target of the valid btn line is indexed as a location reference.
   EXPECT_EQ(places(index.references(Kind::Location, "c")), std::vector<std::string>{"s4"});
+}
+
+TEST(SymbolIndex, EditsMendAndBreakButtonLines) {
+  const std::vector<std::string> scenario = {"btn no brackets", ":b", "do"};
+  SymbolIndex index(scenario, {});
+  // A mended line gets its symbols.
+  index.replaceLine(Source::Scenario, 0, s("btn [Дальше] c"_w));
+  EXPECT_FALSE(index.broken(Source::Scenario, 0));
+  EXPECT_EQ(on(index, Source::Scenario, 0),
+            (std::vector<std::string>{sym(Kind::Button, Role::Definition, "дальше"_w),
+                                      sym(Kind::Location, Role::Reference, "c")}));
+  // The broken mark moves with its line.
+  index.insertLine(Source::Scenario, 1, "do");
+  EXPECT_EQ(index.brokenLines(Source::Scenario), (std::vector<int>{1, 3}));
+  index.removeLine(Source::Scenario, 1);
+  EXPECT_EQ(index.brokenLines(Source::Scenario), std::vector<int>{2});
+  // A line broken again loses its symbols.
+  index.replaceLine(Source::Scenario, 0, "btn no brackets");
+  EXPECT_EQ(index.brokenLines(Source::Scenario), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(index.occurrences(Kind::Location, "c").empty());
+  EXPECT_TRUE(index.allDefinitions(Kind::Button).empty());
+  expectSameAsFresh(index, scenario, {});
 }
 
 // The locations of the program game start builds from the texts (library spliced in): each name
@@ -314,7 +434,8 @@
   return true;
 }
 
-// Random one-line edits of the shipped games and their library, each compared with a fresh build.
+// The shipped games and their library, edited at random or put in and taken out line by line, and
+// compared with a fresh build.
 class IncrementalUpdate : public ::testing::TestWithParam<const char*> {};
 
 std::vector<std::string> readGameFile(const std::string& name) {
@@ -388,10 +509,34 @@
   }
   EXPECT_GT(checked, 20);
   // A last full comparison after the final edit, whatever the step count.
-  EXPECT_EQ(dump(index), dump(SymbolIndex(texts[0], texts[1])));
-}
-
-// Each shipped game runs the same random edits against its own text and the shared library.
+  expectSameAsFresh(index, texts[0], texts[1]);
+  // Building the edited index again from the shipped texts drops all the edits.
+  const std::vector<std::string> scenario = readGameFile(GetParam());
+  const std::vector<std::string> library = readGameFile("marvo.lib");
+  index.build(scenario, library);
+  expectSameAsFresh(index, scenario, library);
+}
+
+TEST_P(IncrementalUpdate, GrowsFromNothingAndShrinksBack) {
+  const std::vector<std::string> scenario = readGameFile(GetParam());
+  const std::vector<std::string> library = readGameFile("marvo.lib");
+  SymbolIndex index;
+  expectSameAsFresh(index, {}, {});
+  // Inserting at lineCount appends.
+  for (const std::string& line : library) index.insertLine(Source::Library, index.lineCount(Source::Library), line);
+  expectSameAsFresh(index, {}, library);
+  for (const std::string& line : scenario) index.insertLine(Source::Scenario, index.lineCount(Source::Scenario), line);
+  expectSameAsFresh(index, scenario, library);
+  // The scenario goes from its end, the library from its top, where each removal renumbers the rest.
+  while (index.lineCount(Source::Scenario) > 0)
+    index.removeLine(Source::Scenario, index.lineCount(Source::Scenario) - 1);
+  expectSameAsFresh(index, {}, library);
+  while (index.lineCount(Source::Library) > 0) index.removeLine(Source::Library, 0);
+  expectSameAsFresh(index, {}, {});
+}
+
+// Each shipped game runs the same random edits, and the same growing and shrinking, with its own
+// text and the shared library.
 INSTANTIATE_TEST_SUITE_P(ShippedGames, IncrementalUpdate, ::testing::Values("mayak.scn", "yarmarka.scn"));
 
 }  // namespace
